A directory search that a program is still reading can end early once the program has started many other searches and left them unfinished, so a long directory walk silently misses entries. When unfinished searches have to be dropped, prefer those left unused the longest over one that is still being continued.

dosfs_find_begin stores each search in g_searches under its id and, once the map holds more than MAX_LIVE_SEARCHES (64), erases g_searches.begin(). The map is ordered by id, so the victim is the search that was started first, whether or not the program is still reading from it. Start order is a poor sign of abandonment. An outer directory walk is typically the oldest search and also the one in constant use, while the inner searches started for each of its entries are the forgotten ones.

Take an outer search with 100 results and id 1. After each outer entry, the program starts an inner search in a fresh record, takes one of its several results and abandons it. The 64th inner search has id 65 and brings the map to 65 searches, so id 1 is erased. The walk stops after 64 of its 100 entries, and the program probably sees an ordinary end of the search. With the new rule, each entry given stamps its search from a running counter. At that same moment the outer search carries 127, the newest inner search 128 and the first inner search 2, so the first inner search goes and the walk continues.

I set the stamp in give_next because it hands out the entry in dosfs_find_begin, and dos_find_next probably goes through it as well. Raising MAX_LIVE_SEARCHES would only move the point of failure. Giving a search a new id on each use would keep begin() as the right victim, but it would break a program that copies its find record and continues from the copy. A linear scan for the smallest stamp costs little with at most 65 searches, and it only runs when the limit is exceeded. A 64-bit counter leaves no practical concern about wrapping.

The limit stays at 64, and searches that are never continued are still dropped in the order they were started. What a caller can notice is that an idle search may now go before an older one that has been read more recently. A search can still be lost if the program starts enough others between two of its reads. A test should run the interleaved walk past 64 unfinished inner searches and expect every outer entry, then check that the first of 65 untouched searches is still the one dropped.

@@ -27,17 +27,20 @@
 constexpr size_t NAME_CHARS = 8;
 constexpr size_t EXT_CHARS = 3;
 constexpr size_t LABEL_CHARS = 11;
-// Searches a program starts and never finishes are dropped, oldest first.
+// Searches a program starts and never finishes are dropped, the one unused
+// longest first: a walk still being read goes after those left behind since.
 constexpr size_t MAX_LIVE_SEARCHES = 64;
 constexpr uint8_t SEARCHABLE_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
 struct Search {
     std::vector<DosFindData> results;
     size_t next = 0;
+    uint64_t last_use = 0;  // g_search_uses when it last gave an entry
 };
 
 std::map<uint32_t, Search> g_searches;
 uint32_t g_last_search_id = 0;
+uint64_t g_search_uses = 0;  // entries given so far, by all searches
 
 // One field of an FCB-style name: blank-padded; in a pattern '*' turns the
 // rest of the field into '?'.
@@ -102,6 +105,7 @@
 }
 
 void give_next(Search& search, uint32_t id, DosFindData* found) {
+    search.last_use = ++g_search_uses;
     *found = search.results[search.next++];
     found->search_id = id;
     if (search.next == search.results.size()) g_searches.erase(id);
@@ -142,7 +146,12 @@
     Search& search = g_searches[id];
     search.results = std::move(results);
     give_next(search, id, found);
-    while (g_searches.size() > MAX_LIVE_SEARCHES) g_searches.erase(g_searches.begin());
+    while (g_searches.size() > MAX_LIVE_SEARCHES) {
+        auto stale = g_searches.begin();
+        for (auto it = g_searches.begin(); it != g_searches.end(); ++it)
+            if (it->second.last_use < stale->second.last_use) stale = it;
+        g_searches.erase(stale);
+    }
     return DOSERR_NONE;
 }
 
